When text is too long for a fixed char16_t field, CopyToField can cut it between the two halves of a surrogate pair. The field then ends in an unpaired high surrogate, which turns into U+FFFD when the text is converted back to UTF-8, so a character appears that nobody entered. Truncated text should end on a whole code point, with the rest of the field zero. The surrogate ranges and arithmetic are also written out by hand in both conversion directions. They should be defined once and shared with the truncation, while both conversions keep their present results.

CopyToField takes the smaller of s.size() and field.size() - 1 as the number of units to copy, copies that many, and fills the remainder with zeros. That count is in char16_t units and ignores what the units mean. A code point above U+FFFF occupies two units, so when the limit falls after the first of them, the high surrogate goes into the field and the low surrogate is dropped.

A concrete case is a field of 4 units and the text "ab" followed by U+1F600, which in UTF-16 is 0061 0062 D83D DE00. The present code computes n = min(4, 3) = 3, so the field holds 0061 0062 D83D 0000. Nothing fails at that moment, but the stored text is no longer well-formed UTF-16.

The damage shows on the way back. Utf16ToUtf8 rightly replaces an unpaired surrogate with U+FFFD, so reading that field gives "ab" plus the bytes EF BF BD. The application settings do exactly this round trip for LogFolder: they fill it with CopyToField and read it with FromField and Utf16ToUtf8. A shortened value is unavoidable when the field is too small, but a shortened value that ends in a character the user never typed is avoidable.

The fix in CopyToField itself is to step back by one unit when the cut would separate a pair. For the same input, n starts at 3, the units at 2 and 3 are D83D and DE00, so n becomes 2 and the field holds 0061 0062 0000 0000. It reads back as plain "ab". The existing fill already starts at n, so the freed unit becomes zero with no further work.

The test has to look at both sides of the cut. Checking only whether the last copied unit is a high surrogate would also shorten text whose last copied unit is an unpaired high surrogate, and that includes text that fits completely. I want to move the cut only when the next unit really is the low half. The pair test therefore requires a unit after the one it looks at, and this also means that text which is not truncated can never lose anything.

That pair test already exists in Utf16ToUtf8, written as one long condition with four range comparisons and a bounds check. DecodeUtf8 spells out the whole surrogate range again in order to reject encoded surrogates, and Utf8ToUtf16 has the bases 0xD800 and 0xDC00 in its encoding arithmetic. Writing the ranges once more inside CopyToField would fix the symptom, but it would add yet another copy of the same facts. I prefer to give the UTF-16 rules one home and let the truncation use them.

So I name the range limits and the first code point that needs two units, and add three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. They take char32_t, because DecodeUtf8 checks a decoded code point while the UTF-16 code checks single units, and a char16_t widens to char32_t without changing its value. On top of them, IsPairAt says whether a pair starts at an index. DecodeUtf16 and CopyToField both rely on it, so the converter and the truncation cannot disagree about what a pair is.

With those in place, the conversion loops become simple. DecodeUtf16 has the same contract as DecodeUtf8: it decodes one code point at i and advances i past it. AppendUtf16 does for UTF-16 what AppendUtf8 does for UTF-8. Each public conversion is then a loop that decodes from one form and appends in the other. The index moves inside the decoder, so the loop in Utf16ToUtf8 must no longer increment it itself.

I considered having CopyToField go through the decoder, appending code points until the next one does not fit. That would also keep pairs whole, but it would replace an unpaired surrogate already present in the input with U+FFFD, or force a second path to preserve it. CopyToField copies units today and should go on doing so. One check at the cut is enough, because a pair is only two units long and a high surrogate directly followed by a low one always forms a pair.

The conversions must give the same results as before. For D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and DecodeUtf16 computes the same value from its high and low parts. For D83D 0041, both versions give U+FFFD followed by "A", because only the surrogate is consumed before decoding goes on. In the other direction, U+1F600 still becomes D83D and DE00, and U+FFFD itself stays below 0x10000 and is written as one unit.

The smallest fields need care. A field of one unit gives n = 0, and looking at n - 1 would wrap, so the check is guarded by n > 0. A field of two units given only U+1F600 starts with n = 1, finds the pair and drops to 0, which leaves the field empty. That is the right outcome, since half of a character is not text. An empty field still returns before any of this.

For callers, the visible difference is confined to text that is cut inside a pair: the last copied position then holds zero instead of a stray high surrogate. The field size, the terminator and the zero fill keep their meaning, so records that are already stored are read as before. A field that already contains a stray surrogate still reads back with U+FFFD, because the reading side does not change. The header comment should say that the field copy keeps pairs whole.

A test should pin down the field of 4 with "ab" plus U+1F600, expecting "ab" and two zeros, and the same text in a field of 5, where it fits completely. It should also cover the two-unit field that ends up empty, and an unpaired high surrogate at the cut followed by an ordinary letter, which must still be copied as it is. For the conversions, an ordinary unit, a valid pair, a lone high surrogate at the end of the input and a lone low surrogate are the cases that exercise every branch of DecodeUtf16.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into code points and re-encoding them.
  * Any malformed sequence or unpaired surrogate becomes U+FFFD, so neither direction fails. It also
- * copies text into and out of fixed-size, zero-terminated char16_t fields and compares strings
- * case-insensitively in ASCII only.
+ * copies text into and out of fixed-size, zero-terminated char16_t fields, never cutting a surrogate
+ * pair in half, and compares strings case-insensitively in ASCII only.
  */
 #include "platform/settings/text.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;  // what the system converters put for bad input
+
+// UTF-16 writes a code point from kFirstSupplementary up as a surrogate pair: a high unit with the
+// top ten bits of its offset from there, then a low unit with the bottom ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// These take single UTF-16 units as well as decoded code points; a char16_t widens unchanged.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input (stray or
 // missing continuation bytes, overlong forms, surrogates, > U+10FFFF) gives
@@ -42,7 +54,7 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -64,6 +76,34 @@
     }
 }
 
+// True when the unit at i and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Decodes one code point at s[i], advancing i by two units for a surrogate pair and by one for
+// anything else; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    if (IsPairAt(s, i)) {
+        const char32_t high = s[i++] - kFirstHighSurrogate;
+        const char32_t low = s[i++] - kFirstLowSurrogate;
+        return kFirstSupplementary + (high << 10) + low;
+    }
+    const char32_t unit = s[i++];
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 has the offset 0xF600, giving 0xD83D and 0xDE00.
+        const char32_t offset = cp - kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    }
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -73,32 +113,14 @@
     // UTF-16 never needs more units than the UTF-8 input has bytes: a four-byte sequence gives two
     // units, and a bad byte gives at most one.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = DecodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // Code points above the BMP become surrogate pairs: U+1F600 minus 0x10000 is 0xF600,
-            // giving 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < s.size();) AppendUtf16(out, DecodeUtf8(s, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
-        }
-        AppendUtf8(out, cp);
-    }
+    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
     return out;
 }
 
@@ -106,7 +128,11 @@
     // An empty field is left untouched, since size() - 1 would wrap. A field of 4 takes "abcdef"
     // as "abc" plus a zero.
     if (field.empty()) return;
-    const std::size_t n = std::min(s.size(), field.size() - 1);
+    std::size_t n = std::min(s.size(), field.size() - 1);
+    // A cut between the two halves of a surrogate pair moves back one unit, so the same field takes
+    // "ab" and U+1F600 as "ab" plus two zeros. Text that fits has no unit after the cut and keeps
+    // its full length.
+    if (n > 0 && IsPairAt(s, n - 1)) --n;
     std::copy_n(s.begin(), n, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), u'\0');
 }
